The tests for sorting transactions that lack what their column sorts by strip at most two lines of a sixty-line budget, and those two stand fifty places apart. Lists in which lines without a payee, purpose or category are common are never tried that way, although a missing text equals every other and so makes the order hardest to get right there. Please also cover budgets where every line, every second line and the whole lower half lack something, and state directly that lines which all lack their sort value stay where they stand and are reported incomplete.

`expectIncompleteLinesSorted` takes one `place` and strips the line there, then goes on in steps of 50 until it reaches `count`. The test calls it with `kCount` equal to 60 and the places 0, 30 and 59. The comment above the helper promises one line "and a few that stand behind it", but with these numbers there is hardly ever a second one.

Place 30 shows this. The loop strips index 30, then computes 80, which is not below 60, and stops, so a single line lacks something. Place 59 also gives one line, and place 0 gives two, at indexes 0 and 50. No call strips two neighbouring lines, and in the sixty-line budget at least 58 lines always remain complete.

That matters because of how the comparison treats missing values. `CVCompareTransactions` counts a missing name or text as equal to every other, so with such lines it is no strict weak order. The result then depends on which pairs the algorithm happens to compare, and `CVSortTransactions` has to reproduce exactly what a stable sort yields. One or two gaps exercise that only lightly. Adjacent incomplete lines, or an alternation of complete and incomplete ones, make far more of the comparisons meaningless as a guide to order, and a shortcut in the sort would probably show itself there first.

I want the spacing to be an input of the helper instead of a fixed 50. Simply lowering the 50 to 1 would gain the dense cases and lose the sparse ones, where a lone incomplete line sits among complete ones, and those are worth keeping. Two adjacent `std::size_t` parameters after `count` would be easy to swap at a call, so I group the first index and the step in a small struct, `LackingPlaces`. The test can then list its patterns in one table. The step must not be zero, or the loop would never end, and the comment on the struct says so.

The table keeps the three present patterns with step 50 and adds three dense ones. First 0 with step 1 strips all 60 lines. First 1 with step 2 strips indexes 1, 3 and so on up to 59, which is 30 lines. First 30 with step 1 strips indexes 30 to 59, so the complete lines form one block above the incomplete ones. Seeds 0 to 5 run for each pattern as they do for each place now, and the budget of one line stays, with 0 as its first index. This doubles the sixty-line cases, which I accept because each budget is small.

The trace message has to change along with the parameter. It currently prints only the place, so the patterns that start at 0 with step 50 and with step 1 would read the same in a failure. Printing the step beside the first index tells them apart.

All these cases take their expected order from `expectSortedAsByComparison`, that is, from the comparison. I also want one case whose answer is written down independently. If no line has what the column sorts by, every pair is equal, and a stable sort must leave the list alone. The new test builds three transactions with the amounts 3, 1 and 2, no date, null payee and purpose, and a category ID that the budget's only category does not have. For "date", "category", "tofrom" and "for", in both directions, the list must come back as 3, 1, 2 and the answer must be false.

The amounts differ on purpose, but "amount" is not among the keys, because every transaction has an amount and that column would rightly reorder them. "date" belongs in the list although the dates are all missing: missing dates are equal to each other, the order then falls to the category name, and that is missing too. I compare the shared pointers themselves, so the check is about the same objects in the same places, not about equal values.

@@ -295,20 +295,28 @@
      },
      {"date", "category", "tofrom", "for"}}};
 
-/// One line of the displaced ones, and a few that stand behind it, lack something.
-void expectIncompleteLinesSorted(const LackRow& lack, std::size_t count, std::size_t place, quint32 seed) {
+/// Which of the displaced lines lack something: the one at `first`, and from there on one in every `step` lines.
+struct LackingPlaces {
+    std::size_t first;
+    // 1 means all lines from `first` on; it must not be zero.
+    std::size_t step;
+};
+
+/// The displaced lines at `places` lack something.
+void expectIncompleteLinesSorted(const LackRow& lack, std::size_t count, LackingPlaces places, quint32 seed) {
     // Each displacement gets a newly built budget with the same seed, because takeAway changed the
     // transactions of the last one.
     for (const char* const key : kColumnKeys) {
         for (const bool descending : {false, true}) {
             const CVTransactionSortContext context{key, descending};
             for (const auto& displacement : kDisplacements) {
-                SCOPED_TRACE(testing::Message() << lack.name << " lacks at " << place << ", seed " << seed << ", "
+                SCOPED_TRACE(testing::Message() << lack.name << " lacks at " << places.first << ", step "
+                                                << places.step << ", seed " << seed << ", "
                                                 << key << (descending ? " descending, " : ", ") << displacement.name);
                 CompleteBudget budget(seed, count);
                 Lines lines = inTheOrderOfTheComparison(budget.lines(), context);
                 displacement.apply(lines, budget.random());
-                for (std::size_t index = place; index < count; index += 50)
+                for (std::size_t index = places.first; index < count; index += places.step)
                     lack.takeAway(*lines[index]);
                 // The list must be reported incomplete only when the key is one that the lack
                 // affects.
@@ -322,17 +330,21 @@
 
 TEST(TransactionOrderMending, AnswersAsTheComparisonAndSaysSoWhereLinesLackWhatTheyAreSortedBy) {
     constexpr std::size_t kCount = 60;
+    constexpr std::array kPlaces{
+        // One or two stripped lines: the first and one far behind it, the middle one, the last one.
+        LackingPlaces{0, 50}, LackingPlaces{kCount / 2, 50}, LackingPlaces{kCount - 1, 50},
+        // Many stripped lines: all, every second one, the whole lower half.
+        LackingPlaces{0, 1}, LackingPlaces{1, 2}, LackingPlaces{kCount / 2, 1}};
     for (const auto& lack : kLacks) {
-        // The stripped line stands first, in the middle or last of the displaced lines; for each
-        // place, seeds 0 to 5 are tried.
-        for (const std::size_t place : {std::size_t(0), kCount / 2, kCount - 1}) {
+        // For each of the places, seeds 0 to 5 are tried.
+        for (const auto& places : kPlaces) {
             for (quint32 seed = 0; seed < 6; ++seed) {
-                expectIncompleteLinesSorted(lack, kCount, place, seed);
+                expectIncompleteLinesSorted(lack, kCount, places, seed);
                 ASSERT_FALSE(HasFailure());
             }
         }
         // Also checks a budget of one line that lacks something.
-        expectIncompleteLinesSorted(lack, 1, 0, 1);
+        expectIncompleteLinesSorted(lack, 1, {0, 1}, 1);
     }
 }
 
@@ -364,6 +376,26 @@
     }
 }
 
+/// What is missing equals all else, so where no line has what the column sorts by, none may be moved.
+TEST(TransactionOrderMending, LeavesLinesInPlaceWhereAllLackWhatTheyAreSortedBy) {
+    BudgetBuilder budget;
+    budget.category("Auto", 1);
+    // The amounts stand in no order, so a line that moved would be noticed. No line has a date, a
+    // text or a category that exists.
+    for (const double amount : {3.0, 1.0, 2.0})
+        budget.transaction(
+            {.amount = amount, .payTo = QString(), .xfor = QString(), .categoryID = kNoSuchCategory});
+    const Lines& given = budget.document().transactions();
+    for (const char* const key : {"date", "category", "tofrom", "for"}) {
+        for (const bool descending : {false, true}) {
+            SCOPED_TRACE(testing::Message() << key << (descending ? " descending" : ""));
+            Lines sorted = given;
+            EXPECT_FALSE(CVSortTransactions(sorted, {key, descending}, budget.document().categories()));
+            EXPECT_THAT(sorted, ElementsAreArray(given));
+        }
+    }
+}
+
 // An empty list must be reported complete for every key.
 TEST(TransactionOrderMending, FindsNothingLackingInAnEmptyList) {
     CompleteBudget budget(1, 0);
